The accepted-forms test for the manifest reader checks counts, whether `cross` is present and the schema number, but not the text that was read. A reader that swaps an entry's fields or loses the engine version still passes. The test should pin the full parsed content of each accepted form.

Each accepted form carries a shard count, a flag for `cross` and a schema number, and the loop compares just those three. Nothing looks at `engine_version` or at the `name`, `path` and `content_hash` of an entry. That matters most for the forms this test exists for: an entry written as an array is read by position, and an entry with an unknown key in the middle has to resume at the right field after the skip.

Take the case whose shard is `["a","b","c"]`. If the reader returned `name` as "b" and `path` as "a", the present checks would still see one shard, no `cross` and schema 1, so they would pass. With a full expected value of name "a", path "b" and hash "c", the comparison fails. Likewise, for `[1, "0.4.18", [], null]` an empty `engine_version` goes unnoticed today, but differs from the expected "0.4.18".

I will let each case hold the `Manifest` it should produce and compare the whole value. `Manifest` and `ShardEntry` both have a defaulted `operator==`, so this covers the shard count, the presence of `cross` and the schema number as well, and no current check is lost. Adding separate checks for the engine version and the entry fields would also work, but every case would need more columns, and a field added to `Manifest` later could be forgotten. The cost is that a mismatch is probably printed less readably than a plain number, so the case description stays in the failure message.

The object text in `entry` is used both as a shard and as `cross`, so one `ShardEntry` with the same three values belongs next to it and serves both expectations. A null `cross` must compare equal to an empty optional, and the largest schema keeps its unsigned literal, 4294967295u, so that it fits the `std::uint32_t` member without narrowing. The input texts themselves need no change.

@@ -92,37 +92,35 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t shards;
-        bool cross;
-        std::uint32_t schema;
+        Manifest expected;
     };
     // The array form lists schema_version, engine_version, shards and cross by position; `entry`
     // is one shard in object form, spliced into several cases.
     const std::string entry = R"({"name":"a","path":"a.gmap","content_hash":"h"})";
+    const ShardEntry entry_value{"a", "a.gmap", "h"};  // what `entry` must be read as
     // Unknown keys are skipped whatever their value and may repeat, and a null cross counts as
     // absent. A shard entry may itself be an array of three, and any u32 schema is accepted, up to
     // 4294967295.
     for (const Case& c : std::vector<Case>{
-             {"array form", R"([1, "0.4.18", [], null])", 0, false, 1},
+             {"array form", R"([1, "0.4.18", [], null])", {1, "0.4.18", {}, std::nullopt}},
              {"extra keys, even twice",
               R"({"x": {"deep": [1, 2.5e-3, true, false, null, "s"]}, "schema_version": 1, "x": 3,
                   "engine_version": "e", "shards": [)" + entry + R"(], "cross": null})",
-              1, false, 1},
+              {1, "e", {entry_value}, std::nullopt}},
              {"cross present", R"({"schema_version":2,"engine_version":"e","shards":[],"cross":)" + entry + "}",
-              0, true, 2},
-             {"entry as array", R"({"schema_version":1,"engine_version":"e","shards":[["a","b","c"]]})", 1,
-              false, 1},
+              {2, "e", {}, entry_value}},
+             {"entry as array", R"({"schema_version":1,"engine_version":"e","shards":[["a","b","c"]]})",
+              {1, "e", {{"a", "b", "c"}}, std::nullopt}},
              {"entry with extra key",
               R"({"schema_version":1,"engine_version":"e","shards":[{"name":"a","zz":[],"path":"p","content_hash":"h"}]})",
-              1, false, 1},
-             {"trailing blank lines", "[1, \"0.4.18\", [], null]\n\n \r\n\t", 0, false, 1},
-             {"largest schema", R"([4294967295, "0.4.18", [], null])", 0, false, 4294967295u},
+              {1, "e", {{"a", "p", "h"}}, std::nullopt}},
+             {"trailing blank lines", "[1, \"0.4.18\", [], null]\n\n \r\n\t", {1, "0.4.18", {}, std::nullopt}},
+             {"largest schema", R"([4294967295, "0.4.18", [], null])", {4294967295u, "0.4.18", {}, std::nullopt}},
          }) {
         auto m = parse_manifest(c.text);
         ASSERT_TRUE(m.ok()) << c.what << ": " << m.error();
-        EXPECT_EQ(m->shards.size(), c.shards) << c.what;
-        EXPECT_EQ(m->cross.has_value(), c.cross) << c.what;
-        EXPECT_EQ(m->schema_version, c.schema) << c.what;
+        // Whole-manifest equality, so a value read into the wrong field fails too.
+        EXPECT_EQ(*m, c.expected) << c.what;
     }
 }
 
